A stop signal that arrives while the run's thread is waiting for scratch-file transfers goes unnoticed until every transfer the wait covers has finished. Even when a stop is noticed as a transfer is queued, the destructor still sits through all the waiting transfers on the way out, although the run is over. With large records, Ctrl+C can seem to do nothing for a long time. A blocked wait should respond to a stop promptly, and transfers that have not begun by then should not be made. Runs without a stop must behave as before.

The run's thread blocks in two places here: `wait_through`, which waits until `done_` reaches a ticket or a failure covers it, and the destructor, which waits until `done_ == queued_`. Both call `changed_.wait` with a predicate that looks only at the counters and at `failed_`. A signal changes none of these, so a stop request cannot end either wait. Even a spurious wakeup only re-evaluates the predicate and goes back to sleep.

The only look at the stop request is the `poll_stop_request()` at the top of `queue`. That is enough while the run keeps queueing transfers, but not while it is blocked on them. The factorisation waits for groups and sets of blocks it is about to use, and the fill waits for sets it has written, so these waits are a normal part of an out-of-core run. They are also the moments when a user is most likely to press Ctrl+C.

Take five queued transfers, with the worker busy on ticket 2, so `done_` is 1, and the run's thread in `wait_through(5)`. If SIGTERM arrives now, the present wait continues until `done_` is 5, which means finishing the current transfer and making three more in full. Only then does the function return, and the stop still has to wait for the next poll somewhere in the run. With the new wait, the thread looks at the request every 100 ms, so `run_stopped` leaves `wait_through` about that soon after the signal, while ticket 2 may still be in progress.

Throwing from the wait is not enough on its own. The exception unwinds through the owner of the object, and the destructor then waits for `done_ == queued_`. In the example it would sit through tickets 2 to 5, and the delay would merely have moved. The same already happens when the poll in `queue` throws. So whenever a poll in this class ends the run, the transfers still waiting have to be abandoned first. That is safe because the scratch files are removed on the way out of a stop, and no routine continues past one.

I consider clearing `waiting_` and lowering `queued_` by its size. The destructor would then finish correctly, but a ticket already handed out could exceed anything `done_` will ever reach, and a later wait on it would hang. It also weakens the rule that `done_` is the ticket of the last transfer finished. I prefer to leave the requests in the queue and mark them. `serve` then takes each one, moves nothing and still raises `done_`, exactly as it does after a failure. In the example, ticket 2 completes, 3 to 5 are passed over, and `done_` ends at 5.

The mark needs a place in the existing request, since the class declaration stays as it is. A null `trace` serves: the interface asks for a literal there, so no proper request carries `nullptr`. Null `into` and `from` would be a poorer choice, because a null `from` together with a zero length might conceivably be passed. A marked request never reaches `transfer` or `report_transfer_failure`, so the null pointer is never printed. A request that the worker has already copied out of the queue is unaffected and runs to its end, which it must, because its memory belongs to the caller again only afterwards.

A simpler idea is to have `serve` skip whenever `stop_requested()` is true, but that is wrong in two ways. A skipped read would count as done, so `wait_through` could return normally and the arithmetic would use a block that was never read. And once the stop has been delivered, `stop_requested()` is false again, so the worker would resume moving records during the unwinding. Marking only when the poll actually throws avoids both. It also leaves the queue intact when the poll runs on a thread where it does nothing.

The destructor cannot throw, so it uses `stop_requested()` instead, which is meant for such waiting loops. If a stop arrives while it waits, the remaining requests are abandoned, and the run's next poll delivers the stop. Every later scratch-file transfer polls first, so a record whose write was dropped should not be read back. A stop delivered by a poll outside this class is a separate case: the request no longer counts as pending, and the destructor waits for the queue as it does today.

In `queue` the poll has to move under the lock, because it may now touch `waiting_`. It still comes before the ticket is numbered, so a throwing call leaves `queued_` unchanged. If no worker could be started, `waiting_` stays empty and both waits are satisfied at once.

Without a stop request nothing visible changes. `wait_for` with a predicate tests it first, so `wait_through(3)` with `done_` at 4 returns immediately and does not poll, as now. A failure is still reported by the first wait that covers it. If the failure already satisfies the predicate, it is reported even when a stop is pending.

A test should install the handlers, queue a long run of writes, raise SIGTERM and check that `wait_all` throws `run_stopped`, then that the destructor returns. The worker might finish first on a fast disk, so the test needs enough data or has to accept a normal return. A second case should confirm that, without a signal, writes left to the destructor can be read back.

@@ -1,6 +1,7 @@
 // Transfers of scratch-file records beside the arithmetic: see record_transfers.hpp.
 #include "qir42/solution/record_transfers.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include "qir42/common/stop_request.hpp"
@@ -8,10 +9,39 @@
 
 namespace qir42 {
 
+namespace {
+
+// How long a wait goes on before it looks for a stop request: a signal does not end a wait on a
+// condition variable, and the worker notifies only when a transfer is through.
+constexpr std::chrono::milliseconds kStopLook{100};
+
+// Marks the transfers still waiting as not to be made. They stay in the queue, so that done_ and
+// the tickets go on matching; a trace is a literal, which leaves nullptr free for the mark. The
+// caller holds the mutex.
+template <class Requests>
+void abandon(Requests& waiting) {
+    for (auto& r : waiting) r.trace = nullptr;
+}
+
+// Polls for a stop request. When the poll ends the run, the transfers still waiting are abandoned
+// first, or the destructor would sit through them on the way out. The caller holds the mutex.
+template <class Requests>
+void poll_or_abandon(Requests& waiting) {
+    try {
+        poll_stop_request();
+    } catch (const run_stopped&) {
+        abandon(waiting);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Queues scratch-file reads and writes for one worker thread and lets the caller wait for them by
 // ticket. read and write both go through queue, which numbers the request; serve takes requests
 // from the front, so done_ is also the ticket of the last one finished. The first failure is kept
-// in failed_ until a wait that covers its ticket reports it.
+// in failed_ until a wait that covers its ticket reports it. A stop request ends a wait early; the
+// transfers not begun by then are abandoned: serve counts them in done_ but moves nothing.
 record_transfers::record_transfers() {
     try {
         worker_ = std::thread([this] { serve(); });
@@ -23,8 +53,13 @@
 record_transfers::~record_transfers() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // done_ also counts transfers skipped after a failure, so this wait ends in that case too.
-        changed_.wait(lock, [&] { return done_ == queued_; });
+        // done_ also counts transfers skipped after a failure or abandoned for a stop, so this wait
+        // ends in those cases too.
+        const auto all_through = [&] { return done_ == queued_; };
+        while (!changed_.wait_for(lock, kStopLook, all_through)) {
+            // No throwing from here: the run's next poll delivers the stop.
+            if (stop_requested()) abandon(waiting_);
+        }
         stopping_ = true;
     }
     changed_.notify_all();
@@ -38,8 +73,8 @@
 }
 
 std::uint64_t record_transfers::queue(const request& r) {
-    poll_stop_request();
     std::unique_lock<std::mutex> lock(mutex_);
+    poll_or_abandon(waiting_);  // before the request is numbered
     // Tickets start at 1, which leaves 0 to mean that nothing failed.
     const std::uint64_t ticket = ++queued_;
     if (!worker_.joinable()) {
@@ -70,7 +105,11 @@
     failure failed;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return done_ >= ticket || (failed_.ticket != 0 && failed_.ticket <= ticket); });
+        const auto covered = [&] {
+            return done_ >= ticket || (failed_.ticket != 0 && failed_.ticket <= ticket);
+        };
+        // A wait already covered returns without a poll; a blocked one looks at every kStopLook.
+        while (!changed_.wait_for(lock, kStopLook, covered)) poll_or_abandon(waiting_);
         failed = failed_;
     }
     // A failure at ticket 5 lets a wait through 3 return quietly and is reported by a wait through
@@ -87,7 +126,8 @@
         if (waiting_.empty()) return;  // stopping, with nothing left
         const request r = waiting_.front();
         waiting_.pop_front();
-        const bool skip = failed_.ticket != 0;  // after a failure nothing more is moved
+        // After a failure nothing more is moved, nor is a request that abandon has marked.
+        const bool skip = failed_.ticket != 0 || r.trace == nullptr;
         lock.unlock();
         const std::int64_t phys = skip ? 0 : transfer(r);
         lock.lock();
